The dataset adapter tests prove little beyond one grouped report. No test steps through the adapter's records directly, so a fault in moving forwards or backwards shows up only as a wrong page. A sub-detail over a second dataset is not covered, although it has to start over for each master record. The comment that an unreset sum would show 7,5 in the second footer is not checked either. Please cover these three cases using the same welders data, and keep the existing checks as they are. A navigation fault should then point at the adapter.

The file has a single test, ReportOverADataSetWithGroupsAndExpressions. It builds a TDataSet called welders, wraps it with QRDataSourceOf and compares the printed texts. That is a good end-to-end check, but it reports faults in the walk, the groups and the expressions in the same way, as a list of texts that does not match. If the adapter skipped a record or moved back wrongly, the failure would appear in a report with groups, expressions and a footer sum. The reader would then have to work out which layer is at fault.

The adapter has a precise contract of its own. IQRDataSource says that Next past the last record makes Eof true and leaves the last record current. It also says that Prior answers false at the first record, and that RecNo counts from 1. The group footer probably depends on the last record staying current, since it prints after the records of its group. These rules deserve a direct test, with no report involved.

The obstacle is the test data. The welders dataset is defined and filled inside the body of the one test, so a second test would have to repeat the field definitions and the rows. I turn that opening part into a function, createWelders, which takes the dataset by reference. The caller still declares the TDataSet, so the dataset's lifetime stays in the test. Returning a dataset by value is no option, because TDataSet is a QObject and cannot be copied.

A gtest fixture class would also share the data, but it would turn each TEST into a TEST_F and move welders into a member. For one dataset, a plain function in the anonymous namespace is enough. The rows and their comments stay where they are, and the existing test gets the same dataset as before by declaring welders and calling the function.

The walking test starts with First, because filling ends with a Post on the last row and the walk must not depend on that position. It collects RecNo and the text of nachname for each record, so one comparison covers number, content and order. The expected list is "1 Adam", "2 Berg", "3 Caro". When the loop ends, RecNo must still be 3 and stunden must still read 4, which pins the rule that the last record stays current.

For Prior, I choose positions where the contract leaves no room for interpretation. After First, Prior must answer false. Two calls of Next then reach the third record, and Prior must answer true and stand on Berg. I do not test Prior straight after Eof, because the interface does not spell that case out and the test would then fix a detail that nobody has promised.

The sub-detail test uses a second dataset, processes, with the two rows MAG and WIG. A sub-detail prints once per record of its own source after every record of its master, so the engine has to rewind the second dataset for each welder. With three welders the expected result is nine texts: Adam, MAG, WIG, then Berg, MAG, WIG, then Caro, MAG, WIG. If the rewind were missing, MAG and WIG would appear after Adam and be absent or incomplete after Berg and Caro. I set Master explicitly to the report, so the test does not depend on a default.

The third gap is in the grouped report. The comment beside ResetAfterPrint says that the second footer would show 7,5 without it, but only the value true is exercised. I run the same report again with the flag set to false. With the flag on, the footers read "3,5" and "4"; with it off, they must read "3,5" and "7,5", because 1.5 + 2 + 4 is 7.5. The first run clears the sum after its last footer, so the second run starts from zero.

This second run also shows that the dataset is walked again from its first record, since the remaining five texts must be identical. I place it before welders.Close(), while the rows are still available. Two comments need attention. The one beside ResetAfterPrint can now point to the run that checks its claim. The one before the final Prepare speaks of the first run only, and since two runs now come before it, it should say that nothing of either run remains.

Nothing outside the tests changes, and every existing expectation stays: the list ending in "4" and the page count of 0 after closing. I check the numbers in the new walk through FieldValue and not through FieldText, because the display text of a float depends on format settings that this test has no reason to fix. The names go through FieldText, as string fields have no such dependency.

@@ -1,4 +1,4 @@
-// A report walking a platform dataset through the engine's data-source adapter.
+// Reports walking platform datasets through the engine's data-source adapter, and the adapter itself.
 #include "platform/data/DB.h"
 #include "platform/qr/QRControls.h"
 #include "platform/qr/QRDataSetSource.h"
@@ -19,9 +19,9 @@
     return out;
 }
 
-TEST(QRDataSetSource, ReportOverADataSetWithGroupsAndExpressions)
+// Defines the fields of the welders dataset and fills it with three rows of two firms.
+void createWelders(TDataSet &welders)
 {
-    TDataSet welders;
     // The object name becomes the name of the source, and it is the prefix in the group expression
     // cert_QE.firma below.
     welders.setObjectName(QStringLiteral("cert_QE"));
@@ -46,6 +46,34 @@
         welders.FieldByName(QStringLiteral("stunden"))->SetAsFloat(r.h);
         welders.Post();
     }
+}
+
+TEST(QRDataSetSource, WalksTheRecordsInBothDirections)
+{
+    TDataSet welders;
+    createWelders(welders);
+    IQRDataSource *source = QRDataSourceOf(&welders);
+    ASSERT_NE(source, nullptr);
+    QStringList walked;
+    for (source->First(); !source->Eof(); source->Next())
+        walked << QStringLiteral("%1 %2").arg(source->RecNo()).arg(source->FieldText(QStringLiteral("nachname")));
+    EXPECT_EQ(walked, QStringList({"1 Adam", "2 Berg", "3 Caro"}));
+    // The last record stays current at the end.
+    EXPECT_EQ(source->RecNo(), 3);
+    EXPECT_DOUBLE_EQ(source->FieldValue(QStringLiteral("stunden")).toDouble(), 4.0);
+    // There is nothing before the first record; from the third one the way back leads to the second.
+    source->First();
+    EXPECT_FALSE(source->Prior());
+    source->Next();
+    source->Next();
+    EXPECT_TRUE(source->Prior());
+    EXPECT_EQ(source->FieldText(QStringLiteral("nachname")), QStringLiteral("Berg"));
+}
+
+TEST(QRDataSetSource, ReportOverADataSetWithGroupsAndExpressions)
+{
+    TDataSet welders;
+    createWelders(welders);
     // Asking twice for the same dataset gives the same adapter, so the report and its controls can
     // share one source and one current record.
     IQRDataSource *source = QRDataSourceOf(&welders);
@@ -75,18 +103,53 @@
     auto *sum = new TQRExpr(footer);
     sum->Expression = QStringLiteral("SUM(stunden)");
     // Clears the sum after each footer: Nord gives 1.5 + 2 = 3,5 and Sued gives 4. Without it the
-    // second footer would show 7,5.
+    // second footer would show 7,5, which the second run below checks.
     sum->ResetAfterPrint = true;
     rep.Prepare();
     EXPECT_EQ(allTexts(rep), QStringList({"Nord", "Adam: 1,5", "Berg: 2,0", "3,5", "Sued", "Caro: 4,0", "4"}));
 
+    // Without the reset the sum runs on over the groups. The run starts at the first record again,
+    // so the other texts are the same.
+    sum->ResetAfterPrint = false;
+    rep.Prepare();
+    EXPECT_EQ(allTexts(rep), QStringList({"Nord", "Adam: 1,5", "Berg: 2,0", "3,5", "Sued", "Caro: 4,0", "7,5"}));
+
     // A closed dataset prints as an empty one.
     welders.Close();
     rep.PrintIfEmpty = false;
-    // Preparing again replaces the earlier pages, so a count of 0 shows that nothing of the first
+    // Preparing again replaces the earlier pages, so a count of 0 shows that nothing of either
     // run remains.
     rep.Prepare();
     EXPECT_EQ(rep.PageCount(), 0);
 }
 
+TEST(QRDataSetSource, SubDetailStartsOverForEachMasterRecord)
+{
+    TDataSet welders;
+    createWelders(welders);
+    TDataSet processes;
+    processes.setObjectName(QStringLiteral("verfahren"));
+    processes.AddFieldDef(QStringLiteral("kurz"), ftString, 10);
+    processes.CreateDataSet();
+    for (const char *text : {"MAG", "WIG"}) {
+        processes.Append();
+        processes.FieldByName(QStringLiteral("kurz"))->SetAsString(QString::fromUtf8(text));
+        processes.Post();
+    }
+
+    TQuickRep rep;
+    rep.DataSet = QRDataSourceOf(&welders);
+    auto *name = new TQRDBText(new TQRBand(&rep, rbDetail));
+    name->DataSet = rep.DataSet;
+    name->DataField = QStringLiteral("nachname");
+    auto *sub = new TQRSubDetail(&rep);
+    sub->Master = &rep;
+    sub->DataSet = QRDataSourceOf(&processes);
+    auto *process = new TQRDBText(sub);
+    process->DataSet = sub->DataSet;
+    process->DataField = QStringLiteral("kurz");
+    rep.Prepare();
+    EXPECT_EQ(allTexts(rep), QStringList({"Adam", "MAG", "WIG", "Berg", "MAG", "WIG", "Caro", "MAG", "WIG"}));
+}
+
 } // namespace
